The weapon popup can show things that do not belong to the weapon it is bound to. After a switch to a weapon at its maximum level, the upgrade badge and price keep the previous weapon's state. Old stat rows stay active beside the new ones until the frame ends. Binding no weapon leaves the whole previous weapon in place, buttons included. Each of these misleads the player. The popup should show only its current weapon. With none bound, Init and Refresh should leave texts, icon and rows empty, and hide the badge, shard progress, equip and upgrade buttons.

The popup is one long-lived screen that is bound to one weapon after another, so every widget carries whatever the last binding wrote until something overwrites it. Init and Refresh together are responsible for that overwriting, and at the moment they do it only on some paths. I see three paths where the previous weapon survives, and the first and the third have the same cause: a branch skips writing a widget instead of writing the value that means "nothing here".

The first path is the maximum level. Refresh computes isMax and then puts the price text, the badge and the call to ShowShards inside `if (!isMax)`. The shard container is switched off separately, so skipping the shard bar is harmless as long as that container is set. m_UpgradeNotif and m_UpgradePriceText have no such counterpart. If the previous weapon is upgradable and the new one is at its top level, the badge node keeps its active flag and the price text keeps the old number.

Whether the player sees that depends on the scene. If both widgets sit under the upgrade button, hiding the button probably hides them too. They are separate references, though, and nothing in Refresh requires that arrangement. I prefer that the code does not depend on it.

The second path is the stat rows. Init calls platform::Destroy on each old row's node and then clears m_StatUIs, which looks as if the rows are gone. Destroy only takes effect at the end of the frame, however, so the old nodes remain active children of their parent while the new rows are cloned next to them. For that frame a layout can count both sets, and the popup can probably be drawn with both.

The third path is the null weapon. Init stores the null pointer and returns at once, so the name, description, icon and rows of the previous weapon all stay, and Refresh returns early as well. The equip and upgrade buttons also keep their last state. The popup then looks as if it is bound to a weapon while GetWeaponData returns null, and that is the worst mismatch of the three.

I want one rule for all of this: each call writes the widgets for the current binding, and the absence of a weapon or of an upgrade is a state to be written. In Refresh I therefore replace isMax and upgradable with two flags that already include the null case. showUpgrade is true when there is a weapon below its maximum level, and canUpgrade is true when showUpgrade holds and the weapon is upgradable. The button, the shard container, the badge and the price all follow from these two flags without an early return.

An alternative is to keep the early returns and add a separate function that blanks everything. That gives two lists of widgets to maintain, and a widget added later to one list could easily be forgotten in the other, which is how the badge problem arises today. Running the same lines for both states avoids that. The price text and the level text each get an empty string when they do not apply, through a small file-local WriteText that also holds the test for an unset reference.

For the rows, the smallest correct step is to deactivate each old node just before destroying it. SetActive(false) acts immediately, while the destruction still happens at the end of the frame as before. I also considered reusing the existing rows for the next weapon, which would save some cloning. But the class is described as rebuilding its rows at every Init, and reuse would depend on the row's own Init resetting everything it shows, which I would still have to check. Deactivation needs neither assumption.

The icon needs more than a null sprite. An Image without a sprite draws a plain coloured rectangle, so clearing only the sprite would exchange the old weapon's picture for a blank box. I therefore also switch the icon's node off when no weapon is bound and on again when one is. A bound weapon whose own icon is missing still gets its null sprite with the node active, so that case is drawn as it is now.

The stat loop in Refresh needs care once the early return is gone, because its condition reads m_WeaponData->m_Stats before it looks at the rows. Without a weapon there are no rows: the list starts empty, and Init now discards the rows for a null weapon too. Testing the row bound first means that the weapon pointer is not read in that case. For a real weapon the two bounds are the same as before, only in the other order, so each row still gets the same stat.

Consider weapon A, which is upgradable with a price of 300, followed by weapon B at its maximum level. Under the present lines, B's Refresh skips the whole block, so the price text still reads "300" and the badge node stays active. Under the new lines showUpgrade is false, canUpgrade is false as well, the price text becomes empty and the badge node is switched off. If A has three displayed stats and B has two, the parent now holds five active rows until the frame ends. Afterwards it holds two active rows and three inactive ones that are waiting to be destroyed.

Now take Init with a null pointer after A. Today the name, the icon, the three rows and the price of "300" all remain, and an active equip button still accepts a click that goes on to the weapon manager with a null weapon. With the change the texts are empty, the icon node is off, m_StatUIs is empty, and the equip and upgrade buttons are hidden. Binding A again switches the icon back on and restores the rest through the ordinary path.

Two effects reach callers. Refresh on a popup that has never been bound used to do nothing, and it now puts the same widgets into their empty state, which is consistent with what Init does for null. Init with a null weapon no longer leaves the old contents behind. Binding a weapon below its maximum level writes the same texts, values and button states as before, and neither function shows or hides the popup itself. The comments that describe the old null behaviour have to change along with the code.

A test should bind an upgradable weapon and then one at its maximum level, and check that the badge is inactive and the price text is empty. It should also rebind within a single frame and check that the active rows under the parent match GetStatUIs in number. A last case should bind null, call Refresh once more, and check the empty texts, the inactive icon and the hidden equip and upgrade buttons, then bind a weapon again and see everything return. That round trip matters most, because the icon node is the one thing that Init now has to switch back on.

@@ -1,11 +1,16 @@
 /*
  * Shows one weapon at a time and passes the player's clicks on to the weapon manager. Init binds
  * the weapon, writes the texts that depend on the weapon alone and rebuilds the stat rows; Refresh
- * then fills in what changes with progress, and can be called again on its own. Neither one opens
- * the popup, which is left to Show. The equip and upgrade handlers update no widget themselves, so
- * a change of state appears at the next Refresh.
+ * then fills in what changes with progress, and can be called again on its own. What does not apply
+ * to the bound weapon is blanked or hidden, so that nothing of the weapon shown before is left; with
+ * no weapon bound, that goes for everything about a weapon. Neither one opens the popup, which is
+ * left to Show. The equip and upgrade handlers update no widget themselves, so a change of state
+ * appears at the next Refresh.
  */
 #include "ui/WeaponPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/content/Instantiate.h"
 #include "platform/scene/ClassRegistry.h"
@@ -29,6 +34,18 @@
 template class View<WeaponPopup>;
 
 RR_REGISTER_COMPONENT(WeaponPopup);
+
+namespace {
+
+// Writes a label that the scene may have left unset. An empty value blanks it, which is how a text
+// that does not apply to the bound weapon is removed from the screen.
+void WriteText(platform::Text* _Text, std::string _Value) {
+    if (_Text != nullptr) {
+        _Text->SetText(std::move(_Value));
+    }
+}
+
+}  // namespace
 
 void WeaponPopup::Fields(platform::FieldVisitor& f) {
     View<WeaponPopup>::Fields(f);
@@ -72,28 +89,32 @@
 }
 
 // This is an overload of View's Init without arguments, not an override, so the base Awake still
-// reaches the one that hides the screen. A null weapon clears just the binding: texts and rows
-// stay as they were, and Refresh does nothing until a weapon is set.
+// reaches the one that hides the screen. A null weapon empties the popup: no texts, no icon, no
+// rows, and neither the equip nor the upgrade button.
 void WeaponPopup::Init(WeaponData* _WeaponData) {
     m_WeaponData = _WeaponData;
-    if (_WeaponData == nullptr) {
-        return;
-    }
-    if (m_NameText) {
-        m_NameText->SetText(_WeaponData->m_DisplayName);
-    }
-    if (m_DescText) {
-        m_DescText->SetText(_WeaponData->m_Desc);
-    }
+    const bool bound = _WeaponData != nullptr;
+    WriteText(m_NameText.get(), bound ? _WeaponData->m_DisplayName : std::string());
+    WriteText(m_DescText.get(), bound ? _WeaponData->m_Desc : std::string());
     if (m_Icon) {
-        m_Icon->SetSprite(_WeaponData->m_Icon);
+        m_Icon->SetSprite(bound ? _WeaponData->m_Icon : nullptr);
+        // An image without a sprite draws a plain rectangle, so without a weapon its node goes off.
+        m_Icon->node()->SetActive(bound);
     }
     for (ShardableStatUI* row : m_StatUIs) {
+        // Destroy waits for the end of the frame: switched off first, the old rows do not appear
+        // beside the new ones until then.
+        row->node()->SetActive(false);
         platform::Destroy(row->node());
     }
     // The list holds plain pointers, so it is emptied right after the nodes are destroyed, before
     // anything can read a dead row.
     m_StatUIs.clear();
+    if (!bound) {
+        // There are no stats to build rows for; Refresh blanks what is left.
+        Refresh();
+        return;
+    }
     platform::Node* parent = m_StatContainer ? m_StatContainer->node() : node();
     for (const WeaponStat& stat : _WeaponData->m_Stats) {
         if (!stat.m_IsDisplayed) {
@@ -109,49 +130,47 @@
 }
 
 void WeaponPopup::Refresh() {
-    if (m_WeaponData == nullptr) {
-        return;
-    }
-    if (m_LevelText) {
-        m_LevelText->SetText(std::to_string(m_WeaponData->GetLevel() + 1));
-    }
+    const bool bound = m_WeaponData != nullptr;
+    WriteText(m_LevelText.get(), bound ? std::to_string(m_WeaponData->GetLevel() + 1) : std::string());
     // Rows only exist for displayed stats: a separate counter keeps each row on its stat's index.
     size_t row = 0;
     // If stats 0 and 2 are displayed and 1 is not, row 0 takes stat 0 and row 1 takes stat 2. This
-    // pairing relies on the displayed flags being the same as when Init built the rows. The second
-    // bound ends the loop when fewer rows exist than displayed stats, for example when none could
-    // be cloned.
-    for (size_t i = 0; i < m_WeaponData->m_Stats.size() && row < m_StatUIs.size(); ++i) {
+    // pairing relies on the displayed flags being the same as when Init built the rows. The bound on
+    // the rows ends the loop when fewer rows exist than displayed stats, for example when none could
+    // be cloned. It is tested first: without a weapon there are no rows, and the weapon is not read.
+    for (size_t i = 0; row < m_StatUIs.size() && i < m_WeaponData->m_Stats.size(); ++i) {
         if (m_WeaponData->m_Stats[i].m_IsDisplayed) {
             m_StatUIs[row++]->SetValue(m_WeaponData->GetDisplayStat(static_cast<int>(i)));
         }
     }
-    const bool isMax = m_WeaponData->IsMax();
-    const bool upgradable = m_WeaponData->IsUpgradable();
+    // Both flags are false without a weapon, so the lines below also serve an empty popup.
+    const bool showUpgrade = bound && !m_WeaponData->IsMax();
+    const bool canUpgrade = showUpgrade && m_WeaponData->IsUpgradable();
     if (m_UpgradeButton) {
         // At the maximum level the button disappears. Below it the button stays visible, but takes
         // clicks only while the weapon is upgradable.
-        m_UpgradeButton->node()->SetActive(!isMax);
-        m_UpgradeButton->SetInteractable(upgradable);
+        m_UpgradeButton->node()->SetActive(showUpgrade);
+        m_UpgradeButton->SetInteractable(canUpgrade);
     }
     if (m_ShardContainer) {
-        m_ShardContainer->SetActive(!isMax);
+        m_ShardContainer->SetActive(showUpgrade);
     }
-    if (!isMax) {
-        if (m_UpgradePriceText) {
-            m_UpgradePriceText->SetText(std::to_string(m_WeaponData->GetSCPrice()));
-        }
-        if (m_UpgradeNotif) {
-            m_UpgradeNotif->SetActive(upgradable);
-        }
+    // The badge and the price are written in every state: the scene may place them outside the
+    // button, where hiding it would leave those of the previous weapon on screen.
+    if (m_UpgradeNotif) {
+        m_UpgradeNotif->SetActive(canUpgrade);
+    }
+    WriteText(m_UpgradePriceText.get(),
+              showUpgrade ? std::to_string(m_WeaponData->GetSCPrice()) : std::string());
+    if (showUpgrade) {
         WeaponUI::ShowShards(*m_WeaponData, m_ShardFill.get(), m_ShardText.get(), m_ShardFillColor,
                              m_ShardCompleteColor);
     }
     if (m_EquipButton) {
         const WeaponManager* weapons = WeaponManager::Instance();
-        // Equipping is offered just for an unlocked weapon that is not equipped yet. The null test
-        // has to come before the call on the manager; with no manager the button is hidden.
-        m_EquipButton->node()->SetActive(m_WeaponData->IsUnlocked() && weapons != nullptr &&
+        // Equipping is offered just for an unlocked weapon that is not equipped yet. The null tests
+        // have to come before the calls; with no weapon or no manager the button is hidden.
+        m_EquipButton->node()->SetActive(bound && m_WeaponData->IsUnlocked() && weapons != nullptr &&
                                          !weapons->IsWeaponEquiped(m_WeaponData));
     }
 }
